The desktop program keeps its data in one folder per environment. The only way to open another folder, for a second profile or a test, is to set `VARLUNE_DATA_DIR`. `varlune --data-dir <folder>` is refused today as a link the program does not open.

Let `varlune` accept `--data-dir <folder>` and `--data-dir=<folder>`, with or without a link beside it. The chosen folder should win over the environment, and a link should go to the window open for that folder. A missing value, or a path that is not a folder, should end the start with a clear error and exit status 2. Starts without the option should behave as before.

At present `main` reads one argument and assumes it is a link. When `argc > 1`, it copies `argv[1]` into `link`, asks `appLinkTarget` for the page to open, and ends with status 2 when there is none. The data folder never comes from the arguments: `run` takes only `linkTarget` and calls `bridge::defaultDataFolder()` itself, and `main` calls the same function again to find the socket for a link.

`defaultDataFolder` honours `VARLUNE_DATA_DIR`, so a second profile is possible, but only through the environment. That is awkward in a launcher entry or for a single start. The program's other front end, `varlune-cli`, already has a `--data-dir` that wins over the environment, so the same name with the same precedence is what a user would try here first.

The important point is that the folder is used in two places which must agree. `main` derives the link socket from it, and `run` builds the engine over it. If only `run` learned about the option, a link given together with `--data-dir` would be offered to the window of the default folder, and a sign-in would finish in the wrong profile. I therefore want the folder decided once in `main` and passed to both.

One shortcut would be to set `VARLUNE_DATA_DIR` from `main` and leave the rest alone. It would work, but it hides an argument in process-wide state, and child processes such as the web view's would probably inherit it. Passing the folder as a parameter of `run` is a small signature change to a function in an unnamed namespace, so nothing outside can depend on the old form.

For the parsing I prefer a short loop that fills a `StartArguments` with an optional folder and an optional link. The option is recognised before or after the link, in both spellings. The first argument that is not the option is the link, and further ones are ignored. This matches today, where only `argv[1]` is looked at, so a stray trailing argument does not start to fail.

Validation of the link stays where it is. An unknown argument such as `--datadir` still reaches `appLinkTarget` and gets the existing message and status 2. `readArguments` therefore needs no list of unknown options, and a plain `varlune <link>` follows the same path through `main` as before.

The folder's spelling needs care. There is one link socket per data folder, and its path is computed from the path it is given. Whether `linkSocketPath` tidies that path itself would have to be checked, and I would rather not rely on it. A relative path is worse still, because it means different folders in different working directories while looking identical. So `chosenDataFolder` makes the value absolute, normalises it and drops a trailing separator.

Take `varlune --data-dir ./second/` started in `/work`. Under the present lines `link` is `--data-dir`, `appLinkTarget` has no page for it, and the program prints that it does not open this link and returns 2. Under the new lines the value becomes `/work/./second/`, then `/work/second/` after normalising, then `/work/second`. A later `varlune --data-dir=second <link>` from the same directory also yields `/work/second`, so it looks for the same socket and can hand the link to the open window.

I choose `lexically_normal` over `weakly_canonical` deliberately. Resolving symbolic links would give a different path from the unresolved default when the home folder is itself reached through one, and then naming the default folder explicitly could miss its open window. The price is that `..` directly after a symbolic link is removed textually, which can name a different parent from the one the file system would reach. That is a rare way to write a profile folder, and I accept it.

Three bad values deserve an answer before any window opens. An empty value covers `--data-dir` at the end of the line as well as `--data-dir=`. A value that `appLinkTarget` accepts means that the folder was forgotten and the link was about to be taken as a folder name. An existing path that is not a directory, such as a regular file, cannot hold the database. Each returns an `Error`, which `main` prints after `error: ` before returning 2, the status already used for a refused link.

A folder that does not exist yet is not an error, because the engine creates its data folder when it is missing. `std::filesystem::exists` with an error code returns false for it, so the check passes. If the option is given twice, the later value wins, which lets a wrapper script's choice be overridden by appending another one.

The window geometry does not follow the option. `stateFile` comes from `bridge::configFolder()`, which is separate from the data folder, and `VARLUNE_DATA_DIR` does not move it either. Keeping it there means that the option and the variable choose the same thing. Links that the desktop itself starts carry no option, so they still go to the default folder's window; a second profile has to be named when its link is opened by hand.

The opening comment says that the one argument read is a link, which stops being true, so it has to describe both arguments and which folder wins. The file also gains direct includes for the standard headers that the parsing uses: `filesystem`, `string`, `string_view` and `system_error`. `defaultDataFolder` is called only when no folder was given, so its own rules are untouched for every start without the option.

Tests should start the program with both spellings, before and after a link, and confirm that the database appears in the named folder even with `VARLUNE_DATA_DIR` set to another one. They should confirm that a link given with `second/` reaches a window opened with `./second`. They should also pin status 2 for a missing value, for a link in the value's place and for a regular file, and the unchanged message for an argument that is neither the option nor an accepted link.

@@ -1,8 +1,11 @@
 // varlune: the desktop program. One window labelled "main" shows the interface, served from the asset table this
 // executable carries; the interface talks to the engine through the bridge. The window's geometry is read from
-// ".window-state.json" at start and written back at exit. The one argument read is a link into the program
+// ".window-state.json" at start and written back at exit. Two arguments are read, in any order:
+// - a link into the program
 // (`varlune varlune://app/auth/callback?...`, as the desktop starts it for the account's email links): handed to
-// the window already open for the same data folder, or opened by this one when none is.
+// the window already open for the same data folder, or opened by this one when none is;
+// - `--data-dir <folder>` (or `--data-dir=<folder>`): the data folder of this start, for a second profile or a test.
+// It wins over VARLUNE_DATA_DIR and the default folder; the window's geometry stays in the configuration folder.
 #include "engine/bridge/AppFolders.hpp"
 #include "engine/bridge/Engine.hpp"
 #include "engine/bridge/PageStartValues.hpp"
@@ -16,9 +19,13 @@
 #include "host/window/WindowState.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 const varlune::host::AssetTable& interfaceAssets();
 
@@ -29,6 +36,7 @@
 constexpr int kFirstWidth = 1200;
 constexpr int kFirstHeight = 800;
 constexpr const char* kIconPath = "/icon-192x192.png";
+constexpr std::string_view kDataFolderOption = "--data-dir";
 constexpr const char* kBeforeCloseScript =
     "if (typeof window.varluneBeforeClose === 'function') { await window.varluneBeforeClose(); } return true;";
 
@@ -45,18 +53,62 @@
   return response;
 }
 
+// What the program was started with.
+struct StartArguments {
+  std::optional<std::filesystem::path> dataFolder;  // absolute; nothing: the default data folder
+  std::optional<std::string> link;                  // as given, not checked yet
+};
+
+// The folder a `--data-dir` value names, absolute and in one spelling: the link socket belongs to the folder's path,
+// so "second", "./second" and "second/" must not count as three folders. A missing folder is fine (the engine
+// creates it).
+Result<std::filesystem::path> chosenDataFolder(const std::string& value) {
+  // A link in the value's place means that the folder was forgotten.
+  if (value.empty() || appLinkTarget(value)) return Error{std::string(kDataFolderOption) + " needs a folder"};
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(value, failed).lexically_normal();
+  if (failed) return Error{"the data folder cannot be used: " + failed.message()};
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (std::filesystem::exists(folder, failed) && !std::filesystem::is_directory(folder, failed)) {
+    return Error{"the data folder is not a folder: " + value};
+  }
+  return folder;
+}
+
+// The first argument that is not the option is the link; further ones are ignored. Of several folders the last wins.
+Result<StartArguments> readArguments(int argc, char** argv) {
+  StartArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool joined = argument.starts_with(kDataFolderOption) && argument[kDataFolderOption.size()] == '=';
+    if (!joined && argument != kDataFolderOption) {
+      if (!arguments.link) arguments.link = argument;
+      continue;
+    }
+    std::string value;
+    if (joined) {
+      value = argument.substr(kDataFolderOption.size() + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    const auto folder = chosenDataFolder(value);
+    if (!folder) return Error{folder.error()};
+    arguments.dataFolder = folder.value();
+  }
+  return arguments;
+}
+
 // The page opens each link the relay accepts: it saves what is pending first, then goes to the link's page.
 std::string linkEvent(const std::string& target) {
   return bridge::Json{{"event", "desktop.link"}, {"data", {{"target", target}}}}.dump();
 }
 
-Status run(const std::optional<std::string>& linkTarget) {
+Status run(const std::filesystem::path& dataFolder, const std::optional<std::string>& linkTarget) {
   const std::filesystem::path stateFile = bridge::configFolder() / kWindowStateFileName;
   WindowStates states = readWindowStates(stateFile);
   const std::optional<WindowState> saved =
       states.count(kLabel) != 0 && states.at(kLabel).hasGeometry() ? std::optional(states.at(kLabel)) : std::nullopt;
 
-  const std::filesystem::path dataFolder = bridge::defaultDataFolder();
   bridge::Engine engine(dataFolder);
   // Links handed over by later starts reach the page through the event channel, once it is connected.
   std::mutex pushMutex;
@@ -136,19 +188,27 @@
 }  // namespace varlune::host
 
 int main(int argc, char** argv) {
+  const auto arguments = varlune::host::readArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "error: " << arguments.error() << std::endl;
+    return 2;
+  }
+  // Decided once: the link's socket and the engine must belong to the same folder.
+  const std::filesystem::path dataFolder =
+      arguments->dataFolder ? *arguments->dataFolder : varlune::bridge::defaultDataFolder();
   std::optional<std::string> linkTarget;
-  if (argc > 1) {
-    const std::string link = argv[1];
+  if (arguments->link) {
+    const std::string& link = *arguments->link;
     linkTarget = varlune::host::appLinkTarget(link);
     if (!linkTarget) {
       std::cerr << "error: the program does not open this link" << std::endl;
       return 2;
     }
     // A window is open for this data folder: it takes the link, and this start ends here.
-    const auto socket = varlune::host::linkSocketPath(varlune::bridge::defaultDataFolder());
+    const auto socket = varlune::host::linkSocketPath(dataFolder);
     if (!socket.empty() && varlune::host::handOverLink(socket, link)) return 0;
   }
-  varlune::Status status = varlune::host::run(linkTarget);
+  varlune::Status status = varlune::host::run(dataFolder, linkTarget);
   if (!status) {
     std::cerr << "error: an error occurred while running the application: " << status.error() << std::endl;
     return 1;
